When the prepare callback of `chunk_ring` throws for a chunk, the conversion threads still call the convert callback for that chunk's slot. Convert then works on whatever the slot was left with, so a capture can gain wrong output for that stretch, or a second error that only follows from the first. A chunk whose preparation threw should not reach the convert callback on any thread. It must still count as prepared and converted, so that nobody waits for it forever, and the preparation error must still reach the appending thread as it does today. Later chunks convert normally.

The ring tracks progress purely with counts. When `prepare_` throws, thread 0 passes the exception to `keep_error`, and then `++prepared_` runs exactly as it does after a success. The comment there gives the reason: the threads waiting for the chunk would otherwise never go on. That reasoning is right, but the count says only that the preparation attempt is over, not that it succeeded.

On the converting side, a thread works out its slot and calls `convert_(thread, slot)` with nothing between the count and the call. The convert callback receives a thread number and a slot number, so it has no way to learn that the preparation for this slot failed. It reads whatever the prepare callback left behind for that slot. Slots are reused, so this is probably the result of the chunk one ring earlier, or a half-written mixture of the two.

Take a ring of 4 slots in which the preparation of chunk 5, counting from 0, throws. Chunk 5 lies in slot 1, which held chunk 1 before. Under the present lines the error is kept, `prepared_` goes from 5 to 6, and each thread then calls convert for slot 1, probably turning the data of chunk 1 into output a second time. With the new behaviour `prepared_` still goes from 5 to 6, but the convert callback is not called for slot 1 on any thread, while each thread's own count still moves past chunk 5. Chunk 6 in slot 2 converts as usual, and chunk 9 uses slot 1 normally again if its own preparation succeeds.

There is a quieter consequence as well. The convert callback may itself throw on the leftover data. If `hand_over` has already raised the preparation error by then, this second exception is kept as a new one, and the next `hand_over` or `wait_converted` raises it. The capture group calls both of these on its ring, so it could see two failures for one fault, the second of them misleading. Not calling convert for the chunk removes that follow-on error at its source.

The fix needs one piece of information per slot: whether the chunk now in it was prepared without an exception. I considered not raising `prepared_` after a failure, but that is the hang the existing comment warns about. Emptying the records of the failed slot is no better, because convert is not given the records, and an empty chunk could not be told apart from a failed one. An explicit flag per slot is unambiguous.

I keep the flags in a shared vector owned by the two stored callbacks, so the class declaration stays as it is. The constructor wraps the callbacks it is given. The wrapped prepare clears the flag of the slot, calls the original and sets the flag only once the original has returned. An exception passes straight through the wrapper, so the handling that already exists in `run` keeps it as before. The wrapped convert checks the flag and returns without calling the original when it is 0. The flag has to be cleared first, because otherwise a failed chunk 5 would inherit the 1 that chunk 1 left in slot 1.

The callbacks run with the mutex released, so the flag accesses need an ordering argument. Thread 0 writes the flag before it takes the mutex again and raises `prepared_`, and a converting thread reads the flag only after seeing that count under the same mutex. The slot is prepared again only once every thread has converted its previous chunk and the slot has been refilled, and those steps pass through the mutex too. No atomic is needed. The element type does matter: `std::vector<bool>` packs several flags into one word, so writing the flag for slot 2 while another thread reads the one for slot 1 would be a data race. With `std::uint8_t`, each slot has a memory location of its own.

The wrapping has to happen before the first thread starts, so it belongs at the top of the constructor, right after the assertion on the arguments. If the small allocation throws there, no thread exists yet and nothing needs to be joined. An empty `std::function` passed as a callback still fails when it is called, as it does now, since the wrapper simply forwards to it.

For callers whose prepare callback never throws, each convert call goes through one extra flag check and is otherwise unchanged. A convert callback that throws is also treated as before: only a failed preparation makes the threads leave a chunk out, because a conversion error in one thread says nothing about the data the others read.

A test should let prepare throw for one chunk after the ring has wrapped around, with at least two threads, and record each convert call. It should check that `wait_converted` raises the preparation error if no earlier `hand_over` has, that no thread converts the failed chunk, and that the chunks on either side are converted by each thread. A second `wait_converted` should then return without throwing. Making convert throw if it is ever called for the failed chunk would also pin down that no follow-on error appears.

@@ -4,23 +4,66 @@
  * thread, converted <= prepared <= handed over, and a count modulo the number of slots gives the
  * slot it stands for. The callbacks run with the mutex released, because the counts already keep a
  * slot from being refilled while it is read. The first error they throw waits in error_ for the
- * appending thread.
+ * appending thread. A chunk whose preparation threw is counted like any other, but the convert
+ * callback is not called for it.
  */
 #include "hw/zelvaro_capture/chunk_ring.h"
 
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// One flag per slot, non-zero once the chunk in it is prepared without an error. Thread 0 writes
+// the flag before it counts the chunk as prepared, and a thread reads it only after seeing that
+// count, so the mutex guarding the counts orders the accesses. Whole bytes, because
+// std::vector<bool> packs several flags into one word, and thread 0 writes the flag of one slot
+// while other threads read the flag of another.
+using slot_flags = std::vector<std::uint8_t>;
+
+// Calls prepare and sets the flag of the slot if it returns. What it throws passes through.
+template <typename R>
+std::function<void(std::size_t, const std::vector<R>&)>
+flag_prepared(std::function<void(std::size_t, const std::vector<R>&)> prepare,
+              std::shared_ptr<slot_flags> flags)
+{
+    return [prepare = std::move(prepare), flags = std::move(flags)](std::size_t slot,
+                                                                    const std::vector<R>& records) {
+        // Until now the flag stood for the chunk one ring earlier.
+        (*flags)[slot] = 0;
+        prepare(slot, records);
+        (*flags)[slot] = 1;
+    };
+}
+
+// Calls convert only for a slot whose flag is set: after a failed preparation, the slot may still
+// have the prepared data of an earlier chunk, or only part of its own.
+std::function<void(std::size_t, std::size_t)>
+skip_unprepared(std::function<void(std::size_t, std::size_t)> convert,
+                std::shared_ptr<const slot_flags> flags)
+{
+    return [convert = std::move(convert), flags = std::move(flags)](std::size_t thread, std::size_t slot) {
+        if ((*flags)[slot] != 0)
+            convert(thread, slot);
+    };
+}
+
+} // namespace
 
 template <typename R>
 chunk_ring<R>::chunk_ring(std::size_t slot_count, std::size_t chunk_records, std::size_t threads,
                           prepare_fn prepare, convert_fn convert)
-    : slots_(slot_count), prepare_(std::move(prepare)), convert_(std::move(convert)), converted_(threads, 0)
+    : slots_(slot_count), converted_(threads, 0)
 {
     VEL_ASSERT(slot_count >= 2 && threads >= 1);
+    const auto flags = std::make_shared<slot_flags>(slot_count);
+    prepare_ = flag_prepared(std::move(prepare), flags);
+    convert_ = skip_unprepared(std::move(convert), flags);
     for (slot_t& slot : slots_)
         slot.records.reserve(chunk_records);
     fill_ = &slots_.front().records;
@@ -141,7 +184,7 @@
             lock.lock();
             keep_error(std::move(error));
             // Counted even after an error, or the threads waiting for this chunk would never go
-            // on.
+            // on. The flag of the slot, not this count, tells them whether to convert it.
             ++prepared_;
             prepared_cv_.notify_all();
             continue;
@@ -153,6 +196,7 @@
         const std::size_t slot = converted % slots_.size();
         lock.unlock();
         try {
+            // Returns at once for a chunk whose preparation threw; it still counts as converted.
             convert_(thread, slot);
         } catch (...) {
             error = std::current_exception();
